Building the FFA map file can report success even though the file on disk is incomplete, for example when the disk fills up while the map is written. When a failure is noticed, no error text explains it, and the map points are handed over anyway. A map that is not completely written should be reported as failed, with a message naming the file and with no map points delivered.

createFfaMapFile ignores what each file.write() returns and decides the outcome once, from file.error() in the final return. That single check misses failures in two ways. First, QFile buffers small writes, so the tail of the map is normally still in memory when error() is read. It reaches the disk only when the QFile goes out of scope, after the result has been returned. Second, QFileDevice clears its error state at the start of every write, so a later write that is merely buffered wipes out the failure of an earlier one.

Take a full disk and a small map, say 3 KB in all, written to /data/map.txt. Under the present lines every write is accepted into the buffer, error() is NoError, the function returns true, and mapPoints holds all the points while the file ends up empty. With the new code flush() returns false, errors becomes "Can't write file /data/map.txt", the function returns false and mapPoints stays empty. Now take a slot whose text is 40 KB, more than QFile's buffer, followed by a slot of 100 bytes. The first write goes straight to the disk and fails, the second is buffered and resets the error, so the present code again returns true. The new loop stops at the 40 KB slot, because the write does not return the size of the text.

I considered only adding a flush() before the existing return, but that leaves the second case open, since the error may already have been reset. Hence I keep a written flag that starts with the header's write and is updated for each slot, and I flush once after the loop. Comparing the returned count with the byte size also catches a short write, which a test for a negative value would let through. An empty slot writes 0 bytes and compares equal to 0, so slots without points do not count as failures.

The map points need their own loop after the flush. At present they are appended alongside the text, so even a failure that error() does catch returns false with the points filled in and errors untouched. Old points are already cleared before the header is written, so appending only after a successful flush means a failed write leaves none. Both loops run in slot order, so the points keep the order of the lines in the file. I leave the incomplete file where it is: the build's other late failures also return without removing it, and deleting output is a separate decision.

On a successful run the file's text, the points and the true result stay as they are, which the existing tests that expect createFfaMapFile to succeed rely on. A new test could write a small map to /dev/full on Linux, where opening succeeds and writing fails. It should pin down the false result, an errors text containing the file name, and an empty mapPoints that held old points beforehand.

@@ -124,7 +124,8 @@
     if (mapPoints) {
         mapPoints->clear();
     }
-    file.write("file_name     dispersion     point      snr     period       size\n");
+    // Each write() resets the file's error, so the result of every write is kept here instead.
+    bool written = file.write("file_name     dispersion     point      snr     period       size\n") > 0;
 
     // One descriptor's sums at a time: all of them at once would be 49 x DMs x N doubles. The points
     // found, which are few, wait in the file's order: DM, then shift, then averagings.
@@ -211,14 +212,22 @@
         errors = baselineError;
         return false;
     }
-    // Writing slot by slot gives the file's order. The map points follow the same order.
-    for (int slot = 0; slot < lines.size(); ++slot) {
-        file.write(lines[slot].toUtf8());
-        if (mapPoints) {
+    // Writing slot by slot gives the file's order. The first write that fails or falls short ends it.
+    for (int slot = 0; slot < lines.size() && written; ++slot) {
+        const QByteArray bytes = lines[slot].toUtf8();
+        written = file.write(bytes) == bytes.size();
+    }
+    // The last lines may still be in the file's buffer. They are flushed here, because a failure
+    // while the QFile goes out of scope could no longer be reported.
+    if (!written || !file.flush()) {
+        errors = QStringLiteral("Can't write file ") + fileName;
+        return false;
+    }
+    // The map points follow the file's order. They are handed over only once the file is written.
+    if (mapPoints) {
+        for (int slot = 0; slot < found.size(); ++slot) {
             mapPoints->append(found[slot]);
         }
     }
-    // The result is whether the file reported no error. The file closes when the QFile goes out of
-    // scope.
-    return file.error() == QFileDevice::NoError;
-}
+    return true;
+}
